In the simulated camera, stopNextFrameAfter should affect one frame only. Today a stop that has cut a frame also cuts the next stream, and a limit below what the current frame has already sent doesn't stop it. Fault tests need both cases right.

While `stopPending` is set, `produceFrame` caps `end` at `stopAfter` and takes `n` from `end - s.offset`. When `n` is 0 it sets `stopped`, but it leaves `stopPending` set. The comment in `stopNextFrameAfter` says the stop is consumed and that the stream gives data again after the next READ start. Because the flag survives, the new stream's first frame is capped as well. The second fault is the unsigned subtraction, which wraps when `stopAfter` is smaller than `s.offset`.

Take a 4000-byte frame, a cap of 600 and reads of 512 bytes. The present lines give 512, then 88, then 0, and `stopPending` is still true, so a restarted stream is cut at 600 again. If the same cap is set when the offset is already 1000, `end - s.offset` becomes 4294966896 and `n` is the full 512. The stop has no effect, and the cap no longer keeps the offset inside the frame.

I clamp the cap between `s.offset` and `s.frameBytes`, so in the second example `end` is 1000, `n` is 0 and the stream stops there. I also consume the stop in the call that reaches the cap, not in the empty call after it. In the first example the 88-byte read sets `stopped` and clears `stopPending`, so a restart is clean even if no further read came in between. Clearing the flag when a stream starts would be simpler, but it would also discard a stop requested before the start, which should apply to the next frame.

A cap at or above `frameBytes` does not cut the frame, so I leave that case as it is: the stop is consumed only when `end` is below `frameBytes`. A cap of 0 still stops before the first byte. An empty read with no stop pending no longer marks the stream as stopped. Tests should pin down a whole frame after a cut and restart, and no further bytes when the cap is already passed.

@@ -299,8 +299,8 @@
 void Fx2Camera::stopNextFrameAfter(uint32_t bytes)
 {
     std::lock_guard<std::mutex> g(m_streamLock);
-    // Consumed by produceFrame; once the cap is reached the stream stops giving data until the
-    // next READ start.
+    // Consumed by produceFrame when it cuts a frame at the cap; from then on the stream gives no
+    // data until the next READ start. A frame already past the cap is cut where it stands.
     m_stream.stopAfter = bytes;
     m_stream.stopPending = true;
 }
@@ -655,14 +655,18 @@
             s.scene = std::make_shared<const SensorScene>(sensorLight(), s.geometry.width, s.geometry.height,
                                                           sceneWindow(s.geometry));
     }
-    // A pending stop caps the frame; reaching the cap leaves n at 0, and the stream stops until
-    // the next start.
+    // A pending stop caps the frame, but never below the bytes already sent.
     uint32_t end = s.frameBytes;
     if (s.stopPending)
-        end = std::min(end, s.stopAfter);
+        end = std::clamp(s.stopAfter, s.offset, s.frameBytes);
     const size_t n = std::min<size_t>(length, end - s.offset);
+    // Reaching a cap short of the frame's end uses the stop up: the stream stops until the next
+    // start, whose frames are whole again.
+    if (s.stopPending && end < s.frameBytes && s.offset + n == end) {
+        s.stopped = true;
+        s.stopPending = false;
+    }
     if (n == 0) {
-        s.stopped = true;
         s.readPosted = true;
         return 0;
     }
